Display bring-up carries on when the OpenVG API cannot be bound or when a display-manager call fails, so the fault surfaces later under the wrong name or not at all. Such a failure should end the program at once with the usual fatal check, naming the condition that failed.

The bring-up treats its EGL calls as fatal steps: eglInitialize, eglChooseConfig and eglCreateWindowSurface are each followed by a check. The result of eglBindAPI, however, is dropped, and so is the result of vc_dispmanx_update_submit_sync. The handles from vc_dispmanx_display_open, vc_dispmanx_update_start and vc_dispmanx_element_add are used without being looked at, although each of these calls reports failure as DISPMANX_NO_HANDLE, which is 0. This contradicts the contract of oglinit, which promises that any failure is a fatal check.

Suppose vc_dispmanx_display_open returns 0. The present lines pass that 0 to vc_dispmanx_element_add, which probably returns 0 as well. nativewindow.element then becomes 0, and the first complaint is probably the one about state->surface, which blames EGL for a display-manager fault. With the new check, the process stops right after the open and prints "oglinit: oglinit: check failed: dispman_display != 0". If eglBindAPI returns EGL_FALSE, the present lines continue with whatever API the thread had bound before. eglCreateContext makes its context for the bound API, so the program could go on with a context that is not OpenVG. The new check stops before eglChooseConfig runs.

I check each handle directly after the call that produces it, because a single check on dispman_element would not tell a failed open from a failed update or a failed add. The submit result goes into success, which is compared with DISPMANX_SUCCESS. The existing checks spell out the expanded constants in their text, so the new ones say 0 instead of the macro name. Stopping with an update still open needs no clean-up code, since check ends the process and releases nothing by design.

On a working display the same calls run in the same order with the same arguments, so callers such as shapes/frame.cpp get the same DisplayState. A test should make each display-manager call fail in turn and pin exit status 1 and the expression on standard error. It should do the same for eglBindAPI, whose message has the same text as the other EGLBoolean checks. Whether the platform library offers a way to force these failures still has to be checked.

@@ -39,7 +39,9 @@
     result = eglInitialize(state->display, NULL, NULL);
     check(EGL_FALSE != result, "oglinit", "oglinit", "((EGLBoolean)0) != result");
 
-    eglBindAPI(EGL_OPENVG_API);
+    // The context is made for the bound API, so a failed binding would give one of another kind.
+    result = eglBindAPI(EGL_OPENVG_API);
+    check(EGL_FALSE != result, "oglinit", "oglinit", "((EGLBoolean)0) != result");
 
     result = eglChooseConfig(state->display, attribute_list, &config, 1, &count);
     check(EGL_FALSE != result, "oglinit", "oglinit", "((EGLBoolean)0) != result");
@@ -63,15 +65,25 @@
     src_rect.width = state->screenWidth << 16;
     src_rect.height = state->screenHeight << 16;
 
+    // The display manager reports failure with a zero handle. Each one is checked before
+    // it is used, so that the message names the call that failed and not a later one.
     dispman_display = vc_dispmanx_display_open(0);
+    check(dispman_display != DISPMANX_NO_HANDLE, "oglinit", "oglinit", "dispman_display != 0");
+
     dispman_update = vc_dispmanx_update_start(0);
+    check(dispman_update != DISPMANX_NO_HANDLE, "oglinit", "oglinit", "dispman_update != 0");
+
     dispman_element = vc_dispmanx_element_add(dispman_update, dispman_display, 0, &dst_rect, 0, &src_rect,
                                               DISPMANX_PROTECTION_NONE, NULL, NULL, DISPMANX_NO_ROTATE);
+    check(dispman_element != DISPMANX_NO_HANDLE, "oglinit", "oglinit", "dispman_element != 0");
 
     nativewindow.element = dispman_element;
     nativewindow.width = state->screenWidth;
     nativewindow.height = state->screenHeight;
-    vc_dispmanx_update_submit_sync(dispman_update);
+
+    // The element exists on the display only once the update has taken effect.
+    success = vc_dispmanx_update_submit_sync(dispman_update);
+    check(success == DISPMANX_SUCCESS, "oglinit", "oglinit", "success == 0");
 
     state->surface = eglCreateWindowSurface(state->display, config, &nativewindow, NULL);
     check(state->surface != EGL_NO_SURFACE, "oglinit", "oglinit", "state->surface != ((EGLSurface)0)");
